When there is no drives.ini, the drive table gives letters to media mounted below /media and /run/media, but it gets two things wrong. A mount folder with a space in its name is taken in the escaped spelling of /proc/mounts, so the drive points at a folder that does not exist. A disc in an optical drive (/dev/sr0 and the like) is listed as removable, just like a USB stick. Such drives should lead to the real folder, and mounted discs should have the type cdrom. A mount folder whose name contains a line break should get no letter, because drives.ini cannot hold it.

Without drives.ini, the table is built from /proc/mounts. The loop reads the device into `dev` and the mount folder into `dir`, skips the rest of the line, and pushes a drive for each folder below /media/ or /run/media/ while `next` is below 'Z'. The folder goes into the table exactly as it is read, the type is always `DRIVE_REMOVABLE`, and `dev` is not used after it is read.

The first problem is the spelling of `dir`. The kernel separates the fields of /proc/mounts with spaces, so it writes a space, tab, line break or backslash inside a name as a backslash and three octal digits. Volume labels with spaces are common, and desktops usually name the mount folder after the label. For the line `/dev/sdb1 /media/op/My\040Stick vfat ...` the present code makes E: with the host folder `/media/op/My\040Stick`, where `\040` is four literal characters. No such folder exists, so paths on E: probably fail as if the stick were empty or gone. With decoding, E: stands for `/media/op/My Stick`.

The second problem is the type. For `/dev/sr0 /media/op/BACKUP_1 udf ...` the present code gives E: the type `DRIVE_REMOVABLE`, although the table has `DRIVE_CDROM` for disc drives. The device name is already in `dev`, so I can use it to set `DRIVE_CDROM` for this line and leave `/dev/sdb1` at `DRIVE_REMOVABLE`. I go by the device and not by the file system, because a USB stick can also be formatted with UDF, and it would then wrongly become a disc. The test wants `/dev/sr` followed by digits to the end, so other names that merely start with `/dev/sr` do not count. A disc image mounted through a loop device stays removable, which is what it gets today.

I leave the `device` field of a mounted disc empty. That field is the address of a writer, and a mount line does not say whether the drive can write, so filling it in would promise too much. A cdrom drive with a folder and no device is probably accepted when such a table is saved and loaded again, but I still have to check that against the section rules. `CliDisc.cpp` and `WindowlessDisc.cpp` look drives up with `Find`, so I also want to check that they give a sensible message for a cdrom drive without a device.

Decoding has to be a single pass from left to right. A folder whose real name contains a backslash followed by `040` appears as `\134040`. One pass turns `\134` into a backslash and copies `040` as it is. Replacing the known escapes one after another could decode that result a second time and produce a space. I decode any backslash with three octal digits after it instead of listing four codes, so the code does not depend on exactly which characters the kernel escapes. A backslash without three octal digits after it is copied unchanged.

Decoding brings one new case, a line break in a folder name. Today it stays as the harmless text `\012`, but after decoding it would be a real newline in the host folder. The folder backup benchmark shows that programs load a table and save it again, and in drives.ini a value ends with its line. I therefore give such a mount no letter. Its present drive points at a folder that does not exist, so nothing usable is lost, and the next medium gets the letter instead.

Otherwise the letters stay as they are. The prefix check still runs on the raw `dir`, they are handed out in mount order from E to Y, and Z: is still added after the loop. The comment at the top of the file speaks only of mounted removable media, so it has to mention discs as well.

The path `/proc/mounts` is fixed in the loop, so a unit test cannot supply its own lines without a real mount. On a machine with suitable mounts, a check should pin down that `My\040Stick` becomes `My Stick`, that `\134040` becomes a backslash and `040`, that `/dev/sr0` gives `DRIVE_CDROM` with an empty `device`, and that `/dev/sdb1` still gives `DRIVE_REMOVABLE`.

@@ -2,7 +2,8 @@
  * Builds and keeps the table of drive letters and the host folders behind them. Load reads
  * drives.ini under the machine prefix, checks each section with SectionProblem, keeps the text of
  * refused sections for Save to write back, and adds C: and Z: unless the file names them. Without
- * the file it builds a table of C:, mounted removable media and Z:. Set changes a table in memory
+ * the file it builds a table of C:, the mounted media (discs as cdrom, the rest as removable) and
+ * Z:. Set changes a table in memory
  * and Save writes it out. CurrentDrives hands out one shared, immutable table, loaded again when
  * the prefix, the file or a save in this process changes.
  */
@@ -83,6 +84,13 @@
 }
 
 namespace {
+
+// Whether a device of /proc/mounts is an optical drive: /dev/sr0, /dev/sr1 and so on.
+bool IsDiscDevice(const std::string& dev) {
+    const std::string stem = "/dev/sr";
+    return dev.rfind(stem, 0) == 0 && dev.size() > stem.size() &&
+           dev.find_first_not_of("0123456789", stem.size()) == std::string::npos;
+}
 
 bool KnownTypeName(const std::string& name) {
     for (const char* known : {"fixed", "removable", "remote", "cdrom"})
@@ -135,6 +143,25 @@
     if (!fs::is_directory(fs::path(file).parent_path(), ec))
         return "Device=" + d.device + ": the folder for its file does not exist";
     return std::string();
+}
+
+// The real text of a field of /proc/mounts, where the kernel writes a space, tab, line break or
+// backslash as a backslash and three octal digits ("\040" is a space).
+std::string DecodeMountField(const std::string& field) {
+    auto octal = [&field](std::size_t i) { return field[i] >= '0' && field[i] <= '7'; };
+    std::string text;
+    // One pass, so that a decoded backslash never starts another escape.
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && octal(i + 1) && octal(i + 2) &&
+            octal(i + 3)) {
+            text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                      (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -223,10 +250,18 @@
         // Each line of /proc/mounts starts with the device and the mount folder; the rest of the
         // line is skipped.
         while (mounts >> dev >> dir && std::getline(mounts, rest)) {
+            if (dir.rfind("/media/", 0) != 0 && dir.rfind("/run/media/", 0) != 0)
+                continue;
+            const std::string root = DecodeMountField(dir);
+            // A value of drives.ini ends with its line, so Save could not write this folder.
+            if (root.find('\n') != std::string::npos)
+                continue;
+            // A disc gets no device: the mount does not tell whether its drive can write.
+            const UINT type = IsDiscDevice(dev) ? DRIVE_CDROM : DRIVE_REMOVABLE;
             // Letters E to Y are handed out in mount order, at most 21 of them, Z being kept for
             // the root.
-            if ((dir.rfind("/media/", 0) == 0 || dir.rfind("/run/media/", 0) == 0) && next < 'Z')
-                table.drives_.push_back({next++, dir, DRIVE_REMOVABLE, ""});
+            if (next < 'Z')
+                table.drives_.push_back({next++, root, type, ""});
         }
         table.drives_.push_back(defaultZ);
     }
